The circle, cloverleaf and fly-by manoeuvres aim at the spot where the target is now. Against a moving target the craft heads for a place the target is leaving, so it trails behind, and a fly-by run passes through empty space.

While the craft is closing in, these three manoeuvres should aim at where it can meet the target, within sensible limits and inside the map. A craft already at its circle or among the leaves should keep working around the target itself. Targets at rest must be attacked as they are today. How far ahead to aim should be tunable, with zero turning it off.

The three manoeuvres that fly around or past a target all begin from target.GetTransformPosition(). CircleTarget puts the ring's centre there, StartCloverleaf hands that position to CloverleafStep, and FlyBy takes it as the point P of the run. None of the three reads the target's velocity, so a target crossing at full speed is treated like a parked one.

The cost is largest for the fly-by, because its run is planned once and its points are kept until the run closes. Suppose the craft is at the origin with a top speed of 100, and the target is at (0, 0, 600) moving along x at 60. Today P is (0, 0, 600). The craft needs 6 seconds to get there, and by then the target is at x = 360. The run passes a place the target left long ago.

Circle and cloverleaf suffer less, since their ring is worked out anew each cycle. They still turn every approach into a tail chase, because the craft keeps steering at a ring around a position that is already old. The need is the same in all three cases: during the approach, aim at the point where the two paths meet.

For a craft flying straight at a constant speed, that meeting time is the root of a quadratic. I put it in a small function, MeetingTime, in the anonymous namespace. The textbook form divides by the difference of the squared speeds, which breaks down when both craft are equally fast. Rewriting the root as the squared gap over sqrt(root) minus the dot product avoids that division. It also gives the first positive root when the target is faster but coming closer.

With the example above, the squared gap is 360000 and the dot product is 0, so the square root is 48000 and the time is 7.5 seconds. The target moves 450 in that time, so the new P is (450, 0, 600). That point is 750 from the craft, which is exactly 7.5 seconds at speed 100. The old P and the new P differ by the whole distance the target covers while the craft is under way.

For the circle, leading by the full distance to the target would be wrong. A craft already on its ring would then fly around a point well ahead of the target, and it could drift out of weapon range on the far side. LeadTarget therefore takes a standoff and measures only the gap that remains outside it. CircleTarget passes the ring radius r. With r = 300 and the same crossing target 900 away, the gap is again 600 and the centre moves 450 sideways. At a distance of 300 the gap is 0, and the centre is the target itself, as today.

The cloverleaf needs a wider standoff than its leaf radius. A leaf's centre lies about a + c from the target, so its far edge lies at about a + 2c, and that is what StartCloverleaf passes. Inside that distance the craft is among the leaves and the point stays on the target. The lead thus cannot disturb which leaf is picked while the craft is flying them. The fly-by has no ring to settle on, so its standoff is 0.

A meeting time alone can be very long, and a target rarely holds its course for that long. If the target in the example flees straight away at 60, the root is 15 seconds. I limit the lead with a new tunable, cfg_maneuverLeadTime, set to 8 seconds by default, which moves the point 480 ahead instead of 900. A value of 0 makes LeadTarget return false and restores the present aim in all three manoeuvres, which is also the simplest way to compare the two behaviours.

The second limit is that the point never moves further than the remaining gap. Before any clamping to the map, this keeps the craft from ending up inside the standoff of the shifted point. It also makes the lead fade smoothly to zero as the craft arrives, so the ring does not jump when it settles on the target. Finally, it bounds the lead for a target moving extremely fast.

Some targets can never be met: a crossing target at 150 against a top speed of 100 leaves a negative value under the root. Falling back to the present position would make the aim jump whenever the target's speed passes the craft's own. I use the limits instead. At a gap of 600 the smaller one is 600 / 150 = 4 seconds, so the point moves 600 along the target's course.

I work in the horizontal plane only and leave P.y alone. A ring radius is a horizontal measure, and a craft circling high above its target would otherwise seem to have a gap that never closes. CircleTarget takes its height from CircleGeometry anyway, and the fly-by still passes the target's own height through FlyByHeight. A climbing target therefore changes nothing in how the heights are chosen.

A target close to the border can be predicted outside the map, so each caller clamps the point. The clamp runs only when LeadTarget has moved it, because clamping a target at rest might shift a position that is used unchanged today. Zero horizontal velocity, a top speed of 0 and a gap of 0 or less all return false and leave P as it was, so static targets and crafts without engines get the same numbers as before.

I considered putting the lead into SteerOnCircle, where one change would serve both ring manoeuvres. The behaviour code and the formation keeping also steer through it with centres of their own, and those must not move. FlyByPath is no better place, since the tests call it with explicit points. The callers that know they are attacking a target are the right level. DoManeuver is also used outside the plain attack, so crafts fighting through that path lead their targets too, which I want. The comment at the top, which says that the rings come from the present positions, has to change as well.

A test should place a craft and a target as in the example, give the target a velocity of 60 along x, and check that the stored target point of the fly-by has x near 450, provided that the map is wide enough. With zero velocity, or with the tunable at 0, x should stay 0. For the circle, the desired direction at 900 should differ from that of a target at rest, and at exactly the ring radius it should be equal. The new calculation makes no random draw of its own, so it takes nothing from the lockstep sequence.

@@ -21,9 +21,12 @@
 // Turns the attack mode chosen for a craft into steering for the current cycle.
 // UpdateAttackMovement sends a fleet member that is not the leader to its formation place and a
 // craft with a target to DoManeuver, which caps the speed first and then runs one manoeuvre.
-// Circle and cloverleaf work out their ring anew from the present positions and steer through
-// SteerOnCircle. The fly-by instead plans a run once and keeps its points, side and pending flag
-// between cycles until EndFlyByRun closes it.
+// Circle and cloverleaf work out their ring anew each cycle and steer through SteerOnCircle. The
+// fly-by instead plans a run once and keeps its points, side and pending flag between cycles until
+// EndFlyByRun closes it.
+// While the craft closes in, these three aim at the place where it can meet a moving target
+// instead of the one the target is leaving (LeadTarget). Facing the target uses its present
+// position, so that the weapons bear on it.
 LCONFIG_DEFINE_FLOAT(cfgCIRCLE_RADIUS_MODIFIER, 10.0f, true);
 LCONFIG_DEFINE_FLOAT(cfgCLOVERLEAF_RADIUS_MODIFIER, 1.1f, true);
 LCONFIG_DEFINE_FLOAT(cfgFLYBY_LENGTH_MODIFIER, 0.75f, true);
@@ -31,6 +34,9 @@
 LCONFIG_DEFINE_FLOAT(cfgFLYBY_RADIUS_MODIFIER, 0.3f, true);
 LCONFIG_DEFINE_FLOAT(cfgFLYBY_FOCUS_RADIUS_MODIFIER, 0.1f, true);
 LCONFIG_DEFINE_FLOAT(cfg_cloverleafYThreshold, 500.0f, true);
+// The longest time in seconds by which circle, cloverleaf and fly-by aim ahead of a moving target;
+// 0 makes them aim at its present position.
+LCONFIG_DEFINE_FLOAT(cfg_maneuverLeadTime, 8.0f, true);
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -58,6 +64,45 @@
 bool EnginesOut(const Craft& c) {
     const ShipSystem* e = c.GetSystem(SYSTEM_ENGINES);
     return e && e->IsDisabled();
+}
+
+// The seconds until a craft flying straight at the given speed meets a target that is (gx, gz)
+// away and moves at (vx, vz); negative when the two never meet. This is the first positive root
+// of (speed² - v²)t² - 2(g·v)t - g² = 0, in the form that does not divide by speed² - v², so equal
+// speeds need no case of their own. A target 600 ahead that crosses at 60 is met by a craft of
+// speed 100 after 600 / 80 = 7.5.
+double MeetingTime(double gx, double gz, double vx, double vz, double speed) {
+    const double gapSquared = gx * gx + gz * gz;
+    const double along = gx * vx + gz * vz;
+    const double root = along * along + (speed * speed - vx * vx - vz * vz) * gapSquared;
+    if (root < 0.0) return -1.0;
+    const double divisor = std::sqrt(root) - along;
+    return divisor > 1e-6 ? gapSquared / divisor : -1.0;
+}
+
+// Moves P, the present position of a target with velocity v, to where a craft at `at` can meet it;
+// false when P stays as it is. Only the gap outside the standoff counts, so a craft that has
+// arrived at its ring flies around the target itself. The lead is horizontal: the manoeuvres
+// choose their heights on their own.
+bool LeadTarget(Vector3& P, const Vector3& at, const Vector3& v, float standoff, float speed) {
+    const double dx = double(P.x) - at.x, dz = double(P.z) - at.z;
+    const double distance = std::sqrt(dx * dx + dz * dz);
+    const double gap = distance - standoff;
+    const double targetSpeed = std::sqrt(double(v.x) * v.x + double(v.z) * v.z);
+    if (gap <= 0.0 || targetSpeed <= 0.0 || speed <= 0.0f) return false;
+    const double share = gap / distance;
+    const double longest = cfg_maneuverLeadTime;
+    double t = MeetingTime(dx * share, dz * share, v.x, v.z, speed);
+    // A target that cannot be met is led as far as the limits below allow, so the aim does not
+    // jump when its speed passes the craft's own.
+    if (t < 0.0) t = longest;
+    // P moves by the gap at most. That keeps the craft outside the standoff of the new point and
+    // lets the lead fade out as the craft arrives.
+    t = std::min({t, longest, gap / targetSpeed});
+    if (t <= 0.0) return false;
+    P.x = float(P.x + v.x * t);
+    P.z = float(P.z + v.z * t);
+    return true;
 }
 }  // namespace
 
@@ -161,8 +206,12 @@
 
 void CraftProcess::CircleTarget(GameObject& target) {
     float r = 0.0f, y = 0.0f;
-    CircleGeometry(Radius(target), RegularRange(*me), me->GetTransformPosition().y, r, y);
-    const Vector3 t = target.GetTransformPosition();
+    const Vector3 at = me->GetTransformPosition();
+    CircleGeometry(Radius(target), RegularRange(*me), at.y, r, y);
+    // From outside the ring the craft heads for the ring around the meeting point; once on it, the
+    // centre is the target again and the ring keeps its range.
+    Vector3 t = target.GetTransformPosition();
+    if (LeadTarget(t, at, target.m_velocity, r, MaxSpeed(*me))) GetTerramap().Clamp(t, true);
     SteerOnCircle(Vector3(t.x, y, t.z), r, true);
 }
 
@@ -215,7 +264,12 @@
     const auto* sensors = static_cast<const SensorSystem*>(me->GetSystem(SYSTEM_SENSORS));
     float a = 0.0f, c = 0.0f, d = 0.0f;
     CloverleafGeometry(Radius(target), RegularRange(*me), sensors ? sensors->GetRange() : 0.0f, a, c, d);
-    CloverleafStep(target.GetTransformPosition(), c, d);
+    // A leaf's centre lies about a + c from the target and its far edge about a + 2c. Within that
+    // distance the craft is among the leaves, and they stay centred on the target.
+    Vector3 P = target.GetTransformPosition();
+    if (LeadTarget(P, me->GetTransformPosition(), target.m_velocity, a + 2.0f * c, MaxSpeed(*me)))
+        GetTerramap().Clamp(P, true);
+    CloverleafStep(P, c, d);
 }
 
 bool CraftProcess::CloverleafFits(const Vector3& P, float c, float d) const {
@@ -284,7 +338,11 @@
     // The passing distance is one and a half times both radii, cut to the reach. Radii 40 and 20
     // give 90; under human control with range 500 the reach of 50 wins.
     const float q = std::min((rt + ro) * 1.5f, reach);
+    // A run is planned once, so it has to pass where the target will be when the craft gets there.
+    // There is no ring to settle on, hence no standoff.
     Vector3 P = target.GetTransformPosition();
+    if (LeadTarget(P, me->GetTransformPosition(), target.m_velocity, 0.0f, MaxSpeed(*me)))
+        GetTerramap().Clamp(P, true);
     P.y = FlyByHeight(P.y);
     FlyByPath(P, q, &target);
 }
